The maintenance window's tests are weak on the question that comes before a Delete. After a No for three soil files, only one of them is checked to be on disk. No test says how many questions came up, and declining a Delete of records is not tried. Please pin down that one question covers the whole selection of files or records, that a No keeps those entries on disk or in the database and in the list, and that deleting project sets leaves same-named projects alone. Refused folders and an empty folder should bring up no question.

Delete is the one command in this window that destroys a user's data, and the question in front of it is the only thing that protects a mistaken click. The tests answer that question often, but they check little about it. A regression that asks too often, or that loses part of a selection after a No, could get through the present checks.

The soil files show the first gap. Three entries a, b and c are selected, the answer is No, and the test then looks for the text "Delete 3 selected items?" and for a.sol on disk. It does not look at b.sol or c.sol after the No. If the window ignored the No for b alone, a.sol would still exist and the check after the No would pass.

The second gap is the count. The helper asked() goes through the recorded entries and returns true at the first question with the right caption and text. If the window showed "Delete 3 selected items?" three times, asked() would return true, exactly as it does for a single question. So the claim that one question covers the selection is not checked by asked() alone.

To close that gap I want a small function, questionCount, that counts the recorded entries of kind Question. It gives 1 for one question and 3 for three, so comparing it with 1 separates the two cases that asked() treats alike. It counts every question, whatever its caption or text. That is deliberate, because an unexpected question with other wording is just as much a fault as a repeated one.

The count could also be a member of the fixture, next to asked(). Only the tests in this file need it, though, and a free function beside contains() keeps the change local. Another way would be to clear the recorder before each Delete and compare the number of entries. I avoid that because the soil test ends by requiring exactly one error in total, and clearing would weaken that check by forgetting whatever came earlier.

After the No in the soil test, a loop checks each of the three names on disk and in the list, so a.sol keeps the check it has now. I also require three selected items in the list. The second Delete in that test reports b.sol as a failure and removes a and c without a new selection, so it already depends on the selection surviving the No. Stating this directly makes a failure point at its cause. After the Yes, the total has to be 2: one question for the No and one for the Yes, with none added by the failure of b.

Projects and project sets need a case of their own, because they share folders and often names. I give folder x the files a.prj, a.prs, b.prj and b.prs and select both entries under Project Sets. A No must leave all four files, and a Yes must remove a.prs and b.prs while a.prj and b.prj stay. Deleting by bare name without regard to the extension would be a costly mistake here, and this case catches it. The expected text is "Delete 2 selected items?", which is the soil wording with the count of this selection.

In that new case I check the entries by membership and not as an ordered list, because the order in which the list shows them has nothing to do with deleting. I also require that no error was recorded, since both files exist when the Yes is given and nothing should stand in the way.

Folders behave differently from entries. The recorder answers No to a question when no answer is queued. The two refusals, for child items and for list items, are reached without a queued answer, so a question put before them would probably end the command before the error box. Requiring a count of 0 after both refusals states that a folder which can't be deleted is refused straight away, without asking the user to confirm something that won't happen.

The empty folder follows the same reasoning. Its Delete has no answer queued next to it, and x still has to disappear from disk. I take the count just before this Delete and require the same value just after it. Using the difference means the check does not depend on how many questions came up while the lists were being emptied, which is a separate matter from the folder itself.

For the crop records, the present test only says Yes, so nothing shows that a No protects them. I first answer No and require one more question than before, then look for "Renamed" and "Other" both through findRecord and in the list. Checking only the list would not be enough, because the list could still show a record that the database has already dropped. Then I select both again and answer Yes, which has to add exactly one further question. Selecting again keeps the second half independent of whatever the declined Delete leaves selected. I leave the wording of the record question unchecked, because the existing test pins no text for it.

None of this should need a change in the window, since every expectation follows from behaviour the tests already rely on or state in their comments. The one thing I would still confirm by running the tests is that opening the sample session brings up no question, because the counts of 0, 1 and 2 in the file and folder cases start from an empty recorder. That is very probably so, and if it ever stops being true, a failing count would be a fair signal.

@@ -22,6 +22,15 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many questions came up so far, whatever their text. asked() only tells that a given one was
+// among them, not that it came up once.
+int questionCount(const trov::RecordingReporter& rec) {
+    int count = 0;
+    for (const auto& e : rec.entries())
+        if (e.kind == trov::RecordingReporter::Kind::Question) ++count;
+    return count;
 }
 
 TEST_F(MaintenanceTest, TreeShowsEveryKindAndOnlyFoldersThatHoldTheirFiles) {
@@ -175,7 +184,13 @@
     rec_.answerYesNo(false);
     w.OnDelete();
     EXPECT_TRUE(asked("Delete", "Delete 3 selected items?"));
-    EXPECT_TRUE(fs::exists(fs::path(soils()) / "a.sol"));
+    EXPECT_EQ(questionCount(rec_), 1);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(fs::exists(fs::path(soils()) / (std::string(name) + ".sol"))) << name;
+        EXPECT_TRUE(contains(listTexts(), name)) << name;
+    }
+    // The selection survives the No; the second Delete below works on it.
+    EXPECT_EQ(w.list()->selectedItems().size(), 3);
 
     // The row of b stays in the list, so deleting it fails while a and c still have to go.
     fs::remove(fs::path(soils()) / "b.sol");  // gone behind the window's back
@@ -188,6 +203,36 @@
     EXPECT_FALSE(contains(listTexts(), "c"));
     // One failure gives one message: the two files that were deleted add none.
     EXPECT_EQ(rec_.errors().size(), 1u);
+    // One question for the No and one for the Yes; the failure of b adds none.
+    EXPECT_EQ(questionCount(rec_), 2);
+}
+
+TEST_F(MaintenanceTest, DeletingProjectSetsHeedsTheAnswerAndLeavesTheProjects) {
+    const fs::path x = fs::path(projects()) / "x";
+    // Each name stands for two files, a project and a set; only the sets are selected below.
+    for (const char* name : {"a.prj", "a.prs", "b.prj", "b.prs"}) touch(x / name);
+    CDataUtilDlg1& w = window();
+    select("Project Sets", "x");
+    selectEntries({"a", "b"});
+
+    rec_.answerYesNo(false);
+    w.OnDelete();
+    EXPECT_TRUE(asked("Delete", "Delete 2 selected items?"));
+    EXPECT_EQ(questionCount(rec_), 1);
+    for (const char* name : {"a.prj", "a.prs", "b.prj", "b.prs"}) EXPECT_TRUE(fs::exists(x / name)) << name;
+    EXPECT_TRUE(contains(listTexts(), "a"));
+    EXPECT_TRUE(contains(listTexts(), "b"));
+
+    rec_.answerYesNo(true);
+    w.OnDelete();
+    EXPECT_EQ(questionCount(rec_), 2);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(fs::exists(x / (std::string(name) + ".prs"))) << name;
+        // The project of the same name is another file and was not selected.
+        EXPECT_TRUE(fs::exists(x / (std::string(name) + ".prj"))) << name;
+        EXPECT_FALSE(contains(listTexts(), name)) << name;
+    }
+    EXPECT_TRUE(rec_.errors().empty());
 }
 
 TEST_F(MaintenanceTest, DeletingAFolderRemovesItFromDiskAndBothProjectTrees) {
@@ -212,6 +257,8 @@
     select("Project Sets", "x");
     w.OnDelete();
     EXPECT_TRUE(rec_.hasError("Error", "Please remove the list item(s) first!"));
+    // Both refusals come straight away, without asking to confirm what can't be done.
+    EXPECT_EQ(questionCount(rec_), 0);
     EXPECT_TRUE(fs::exists(x));
 
     // Empty it through the lists, then the folder goes.
@@ -226,7 +273,10 @@
     select("Project Sets", "x");
     // With the focus on the tree, Delete takes the folder rather than list entries.
     EXPECT_EQ(w.focusFlag(), 1);
-    w.OnDelete();
+    const int before = questionCount(rec_);
+    w.OnDelete();
+    // An empty folder goes without a question; no answer is queued for one here.
+    EXPECT_EQ(questionCount(rec_), before);
     EXPECT_FALSE(fs::exists(x));
     EXPECT_EQ(item("Project Sets", "x"), nullptr);
     // The folder was deleted under Project Sets, but its item under Projects must go as well.
@@ -388,9 +438,21 @@
     // at this point.
     EXPECT_FALSE(w.deleteButton()->isEnabled());
     selectEntries({"Renamed", "Other"});
+    // A No keeps both records, in the database as well as in the list.
+    const int before = questionCount(rec_);
+    rec_.answerYesNo(false);
+    w.OnDelete();
+    EXPECT_EQ(questionCount(rec_), before + 1);
+    for (const char* name : {"Renamed", "Other"}) {
+        EXPECT_NE(crops->findRecord(name), nullptr) << name;
+        EXPECT_TRUE(contains(listTexts(), name)) << name;
+    }
+    // Selected again, so the next Delete doesn't depend on what the declined one left selected.
+    selectEntries({"Renamed", "Other"});
     // A single Yes covers both records.
     rec_.answerYesNo(true);
     w.OnDelete();
+    EXPECT_EQ(questionCount(rec_), before + 2);
     EXPECT_EQ(crops->findRecord("Renamed"), nullptr);
     EXPECT_EQ(crops->findRecord("Other"), nullptr);
     // Deleting the copies must not touch the record they were made from.
